Some of the Jet translator tests can pass on a wrong translation. The insert into an attached database file is accepted even if just one of the places naming that file uses its alias, so a write to the wrong table would go unnoticed. The delete's text is not checked, and accepted statements are compared without confirming that translation succeeded. Tighten these checks so that such mistakes fail with a readable message.

The weak point is the search for `file.sources[0].alias + u".员工列表"` in `file.sql`. The insert names the attached file twice, once as its target and once in the subquery, while the select between them reads the database's own 员工列表. A `contains` call is satisfied by one occurrence, so it cannot tell whether both places were rewritten. If the alias is `x`, a result starting `INSERT INTO 员工列表` and ending with a subquery on `x.员工列表` passes today, although it writes into the wrong database. The `/tmp` check does not help, because that text contains no path either.

I want to pin each position separately. The sql has to start with `INSERT INTO ` followed by the qualified name, it has to contain `FROM ` followed by the same name, and it has to contain `FROM 员工列表 WHERE` for the local read. With the faulty text above, the `startsWith` check fails and prints the sql. Counting two occurrences would be shorter, but it would not say which place is wrong, and it would not cover the local table. Comparing the whole statement would also fix details such as the spacing of the column list, which have nothing to do with aliases. The new checks together demand more than the old search, so it can go.

The delete has a similar gap. Its `sources` entry is compared with the earlier alias, but its sql is never examined, so a text that deletes from a local 家庭成员 would pass. I check that it succeeds, that it starts with `DELETE FROM ` plus the alias and table, and that no `/tmp` appears in it. I leave the where clause out, since the point here is which table the statement touches. The two alias inequality checks call `.sources.at(0)` directly on a temporary. If `sources` were empty, `at` would throw `std::out_of_range` and the rest of the test would be abandoned without the translator's error. Naming the two results lets me assert the size first and print `error`.

In the table-driven loop, a non-empty expectation compares only `t.sql`. `Translation` carries `error` beside `sql`, and `ok()` is true only when `error` is empty; nothing in the type forces `sql` to be empty on failure. A translation with `sql` equal to `SELECT 'a'` and a non-empty `error` would therefore pass as accepted today, although a caller that tests `ok()` would reject it. Asserting `ok()` before the text comparison closes this. The refusal branch already tests `ok()` and keeps its meaning.

All of this concerns expectations, so the translator itself stays as it is. The one assumption I make is that the emitter writes `INSERT INTO`, `DELETE FROM` and `FROM` in upper case with a single space before an attached name. That is probably how it treats local tables too, and running the test confirms it.

@@ -62,16 +62,27 @@
     EXPECT_EQ(file.sources[0].kind, jet::ExternalTable::Kind::Database);
     EXPECT_EQ(file.sources[0].file, u"/tmp/bak.mdb");
     EXPECT_FALSE(file.sql.contains(u"/tmp"));
-    // The attached file is named as alias.table, so the path never appears in the sql.
-    EXPECT_TRUE(file.sql.contains(file.sources[0].alias + u".员工列表")) << file.sql.toStdString();
+    // The insert's target and the subquery both name the file, so both must read alias.table; the
+    // select between them still reads the database's own 员工列表.
+    const QString attached = file.sources[0].alias + u".员工列表";
+    EXPECT_TRUE(file.sql.startsWith(u"INSERT INTO " + attached)) << file.sql.toStdString();
+    EXPECT_TRUE(file.sql.contains(u"FROM 员工列表 WHERE")) << file.sql.toStdString();
+    EXPECT_TRUE(file.sql.contains(u"FROM " + attached)) << file.sql.toStdString();
     // Every statement naming the file uses the one attachment; another file or sheet gets its own.
     const auto again = translate("delete from [;Database=/tmp/bak.mdb].家庭成员 where 员工编号='1'");
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
     ASSERT_EQ(again.sources.size(), 1u);
     EXPECT_EQ(again.sources[0].alias, file.sources[0].alias);
+    EXPECT_TRUE(again.sql.startsWith(u"DELETE FROM " + again.sources[0].alias + u".家庭成员"))
+        << again.sql.toStdString();
+    EXPECT_FALSE(again.sql.contains(u"/tmp")) << again.sql.toStdString();
     // A different file, or another sheet of the same workbook, must not share the alias.
-    EXPECT_NE(translate("select * from [/tmp/other.mdb].员工列表").sources.at(0).alias, file.sources[0].alias);
-    EXPECT_NE(translate("select * from [Excel 8.0;HDR=no;Database=/tmp/x.xls].[其他$]").sources.at(0).alias,
-              sheet.sources[0].alias);
+    const auto otherFile = translate("select * from [/tmp/other.mdb].员工列表");
+    ASSERT_EQ(otherFile.sources.size(), 1u) << otherFile.error.toStdString();
+    EXPECT_NE(otherFile.sources[0].alias, file.sources[0].alias);
+    const auto otherSheet = translate("select * from [Excel 8.0;HDR=no;Database=/tmp/x.xls].[其他$]");
+    ASSERT_EQ(otherSheet.sources.size(), 1u) << otherSheet.error.toStdString();
+    EXPECT_NE(otherSheet.sources[0].alias, sheet.sources[0].alias);
 
     // A bracketed table and column is an ordinary name.
     const auto plain = translate("select [员工列表].[编号] from [员工列表]");
@@ -103,11 +114,13 @@
     };
     for (const Case& c : cases) {
         const auto t = translate(c.sql);
-        // Any non-empty expectation is compared as text; a refusal only needs ok() to be false.
-        if (*c.expected)
-            EXPECT_EQ(t.sql.toStdString(), std::string(c.expected)) << c.sql << " / " << t.error.toStdString();
-        else
+        // An accepted statement must succeed and match as text; a refusal only needs ok() to be false.
+        if (*c.expected) {
+            EXPECT_TRUE(t.ok()) << c.sql << ": " << t.error.toStdString();
+            EXPECT_EQ(t.sql.toStdString(), std::string(c.expected)) << c.sql;
+        } else {
             EXPECT_FALSE(t.ok()) << c.sql << " gave " << t.sql.toStdString();
+        }
     }
 }
 
